Converting a DXT1, DXT3 or DXT5 image to HBMP_BGRA through hbmp_convert fails today, since only RGBA output is decoded. Code that needs TGA byte order must convert to RGBA and reorder the channels itself. Let hbmp_convert deliver BGRA pixels from these compressed types, for every mip level of the chain. RGBA output, and what a failed decode reports and leaves in the destination, should stay as they are.

When the source type is one of the S3TC types, hbmp_convert hands its arguments straight to hbmp_decompress_s3tc, including the destination type. That decoder offers RGBA only: by its contract, any other destination type is reported and the destination is left untouched. A request for HBMP_BGRA therefore returns false, although BGRA holds the same four channels in another order. BGRA is the order that the TGA code works with for 4-byte pixels, so wanting it from a compressed texture is reasonable.

I add the case in front of the decoder instead of teaching the decoder a second layout. The decoder's contract of RGBA output stays true for anyone who calls it directly, and hbmp_convert is the entry meant to choose between formats. Both formats take 4 bytes per pixel, so a destination sized for BGRA is exactly large enough for RGBA. The helper decodes into the caller's buffer as RGBA and then exchanges the first and third byte of each pixel there, which needs no temporary buffer. HBMP_RGB and HBMP_BGR are different: their destination is too small to decode into, so they would need a second buffer and a decision about dropping alpha. I leave them to the decoder, which refuses them as before.

Take a 4x4 DXT1 image with one level whose pixels are all opaque red. With HBMP_RGBA as destination each pixel is FF 00 00 FF, both now and afterwards. With HBMP_BGRA the present lines return false and write no pixels. The new lines return true and each pixel reads 00 00 FF FF, which is red in B, G, R, A order.

The exchange has to cover the whole chain, because a loop over width * height would leave the smaller levels in RGBA order. I take the count from hbmp_pixel_count with dst_levels: a 4x4 image with 3 levels gives 16 + 4 + 1 = 21 pixels. When the decoder fails, for instance because the level counts differ or the source is too short, the helper returns false before the exchange. The decoder fills the destination with opaque magenta in those cases, and magenta has equal red and blue, so its bytes FF 00 FF FF mean the same colour in either order. The fault marker is therefore already correct for BGRA.

A test should decode a block whose red and blue differ, since grey or magenta would pass even without the exchange. It should compare the BGRA result with the RGBA result pixel by pixel, over more than one level, and check that green and alpha are equal in both. DXT3 or DXT5 with varying alpha makes that last check meaningful. A second case should pass a source that is too short with HBMP_BGRA and expect false together with a magenta destination. A compressed destination type is still tested first, so the new branch cannot take over requests for compression.

@@ -15,6 +15,21 @@
 // The power of two a side grows to; 16-bit sides cannot hold 65536, so 32768 is the
 // most a side can become.
 uint32_t compatible_side(uint32_t n) { return n >= 32768 ? 32768 : std::bit_ceil(std::max(n, 1u)); }
+
+// Decodes an S3TC chain into BGRA. The decoder writes RGBA only, but both formats take
+// 4 bytes per pixel, so the chain is decoded into dst as RGBA and red and blue are then
+// exchanged there, on every level. A failed decode is left as the decoder leaves it:
+// its magenta has equal red and blue and reads the same in either order.
+bool decompress_s3tc_bgra(void *dst, const void *src, size_t src_size, hbmp_type_t src_type, uint32_t width,
+                          uint32_t height, int32_t dst_levels, int32_t src_levels) {
+    if (!hbmp_decompress_s3tc(dst, src, src_size, HBMP_RGBA, src_type, width, height, dst_levels, src_levels))
+        return false;
+    auto *pixel = static_cast<uint8_t *>(dst);
+    const size_t count = hbmp_pixel_count(width, height, dst_levels);
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        std::iter_swap(pixel, pixel + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +106,10 @@
                   uint32_t width, uint32_t height, int32_t dst_levels, int32_t src_levels) {
     if (hbmp_is_s3tc(dst_type))
         return hbmp_compress_s3tc(dst, src, src_size, dst_type, src_type, width, height, dst_levels, src_levels);
+    // BGRA is the one other layout offered for a compressed source; the decoder itself
+    // reports every destination type but RGBA.
+    if (hbmp_is_s3tc(src_type) && dst_type == HBMP_BGRA)
+        return decompress_s3tc_bgra(dst, src, src_size, src_type, width, height, dst_levels, src_levels);
     if (hbmp_is_s3tc(src_type))
         return hbmp_decompress_s3tc(dst, src, src_size, dst_type, src_type, width, height, dst_levels,
                                     src_levels);
